Object names need not be unique, but Kavrel_object_get_object_using_name can only return the newest of several same-named objects. A caller who wants an older one has to walk the objects list and compare names. Let the lookup accept a name such as "crate#2", meaning the second newest object called "crate". A name that matches an object today must still give that same object.

Kavrel_object_get_object_using_name walks g_world.dynamic_objects from the head, which is the newest object, and returns on the first strcasecmp match. Names need not be unique, and Kavrel_object_duplicate gives the copy its own text of the source's name, so same-named objects are normal. Once a crate has been duplicated, "crate" yields the copy, and the original cannot be reached by name.

I want the position to travel inside the name because the function takes a single string and its signature has to stay as it is. That also helps code that holds only a text: the sound system resolves its object entities by passing s->entity_name to this function, so such a name should probably be able to select an older object too. I count from the newest, because that is the order of the walk and makes "crate#1" the same object as plain "crate". Counting from the oldest would need a first pass to learn how many matches there are, and it would disagree with the plain lookup. The cost is that a number is a position at the time of the call and not a lasting identity: creating another "crate" moves the older ones up by one.

Nothing stops an object from being literally named "crate#2", so the whole text is tried first, and the suffix is interpreted when that finds no object. Every name that finds an object today therefore still finds the same one. The suffix counts if there is text before the last '#' and only digits after it, with a value above zero. "crate#", "#2", "crate#0" and "crate#2b" are then ordinary names that match nothing unless an object carries them. A number too large for strtoul saturates, which simply exceeds the number of matches and gives NULL.

Take two objects named "crate", the older A and the newer B. At present "crate" gives B, while "crate#2" is compared as a whole against both names and gives NULL. Afterwards "crate" still gives B, because the full-length match with position 1 stops at the first hit. "crate#2" finds no whole match, splits into the five characters "crate" and the number 2, skips B and returns A. "crate#3" runs off the list and gives NULL.

Comparing only part of the requested text needs care: strncasecmp over five characters alone would also accept "crate_big". The search therefore requires the object's name to have exactly that length as well, which for a whole name is equivalent to the present strcasecmp. A test should pin down both objects in the example, the NULL for "crate#3", matching without regard to case as in "CRATE#2", an object literally named "crate#2" winning over the position, and the malformed suffixes.

@@ -1,6 +1,8 @@
 // The Kavrel_object_ exports of lifetime and identity: the handle check, creating,
 // duplicating, deleting, switching objects on and off, the objects list, names, numbers.
 // (The records: core/dynamic_object_record.h; their routines: motion/object.h.)
+#include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include "core/engine_state.h"
@@ -32,6 +34,24 @@
     return -1;
   }
   return 0;
+}
+
+// The n-th object (1: the newest) named by the first length characters of name, without regard
+// to case; NULL when there are fewer. Objects with no name are skipped.
+DynamicObject* find_named(const char* name, size_t length, unsigned long n) {
+  for (DynamicObject* o = g_world.dynamic_objects; o; o = o->next)
+    if (o->name && strlen(o->name) == length && strncasecmp(o->name, name, length) == 0 && --n == 0) return o;
+  return nullptr;
+}
+
+// Splits "crate#2": the length of the text before the last '#', the number in *position. 0 when
+// there is no text before it, or anything but a number above zero after it.
+size_t split_position(const char* name, unsigned long* position) {
+  const char* mark = strrchr(name, '#');
+  if (!mark || mark[1 + strspn(mark + 1, "0123456789")]) return 0;
+  *position = strtoul(mark + 1, nullptr, 10);
+  if (*position == 0) return 0;
+  return static_cast<size_t>(mark - name);
 }
 
 }  // namespace
@@ -104,11 +124,13 @@
 }
 
 KAVREL_API KAVREL_HANDLE Kavrel_object_get_object_using_name(const char* name) {
-  // strcasecmp makes the match case-insensitive, objects with no name are skipped, and among
+  // The whole text is tried first, so an object really named "crate#2" is found as such; among
   // same-named objects the one nearest the head, the newest, wins.
   if (!name) return nullptr;
-  for (DynamicObject* o = g_world.dynamic_objects; o; o = o->next)
-    if (o->name && strcasecmp(o->name, name) == 0) return handle_of(o);
+  if (DynamicObject* o = find_named(name, strlen(name), 1)) return handle_of(o);
+  // Otherwise "crate#2" is the second newest object named "crate".
+  unsigned long position = 0;
+  if (const size_t length = split_position(name, &position)) return handle_of(find_named(name, length, position));
   return nullptr;
 }
 
